What this code knows about each service is scattered. The MTA key, the "POC" prefix for SF and the friendly names sit in separate string comparisons in four functions, and "POC" is written twice, once for exact case and once for any letter case. The directory value names of the log kinds form another chain of comparisons. Adding or correcting a service means finding every spot, and a missed one fails silently. Please state the facts about the known services and log kinds once each, in one readable place. Every result must stay as it is, including each function's letter-case rule.

The functions here answer small questions about a service code, and each answers from its own literals. GetServiceKey compares the upper-cased code with "MTA" and returns kMtaKey. GetLogFilePath swaps "SF" for "POC" while it builds the file name. GetConnectorFriendlyName runs through four codes, and GetLogPrefixFromConnectorCode compares with "SF" again and returns its own "POC". DirectoryValueName does the same kind of work for log kinds, with three comparisons.

The weakness is that no single place says what is special about a service. To learn that SF logs under "POC" and is called "Postoffice Connector (SF)", I have to read three functions. If a further service needs its own prefix, the person adding it must know that both GetLogFilePath and GetLogPrefixFromConnectorCode need it. Forgetting one raises no error: one function would give the new prefix while the other would still give the plain code.

That mismatch would matter to the program. The code that works out log dates takes its prefix from GetLogPrefixFromConnectorCode, while the code that opens a day's log goes through GetLogFile, whose file name should come from GetLogFilePath. If the two disagreed about a prefix, the program would probably list dates by one name and then look for files under another. Today they agree on "SF" in capitals, but only because the same literal is typed twice.

I therefore want one table of services, with a row for each code that has something special about it: MTA, SMTP, SF, LS and POP. A row, of type ServiceTraits, holds the code, its own registry key, its log prefix and its friendly name. An empty field means that the general rule applies: the Connectors key followed by the code, the code itself as prefix, or no friendly name. This keeps the rows short, and it lets an unknown code be represented by a ServiceTraits whose fields are all empty.

A smaller step would be to share just the "POC" literal through a constant. That would remove the duplicated text, but the duplicated decision would stay, because both functions would still compare with "SF" themselves. The friendly names and the MTA key would also remain apart. A std::map keyed by code would work too, but it would need construction at run time for five entries. A constexpr array with a linear search is simpler and fits the string_view constants that are already in use.

The delicate part is letter case, because the four functions do not agree on it and the header documents the difference. GetServiceKey and GetLogPrefixFromConnectorCode accept any case, while GetLogFilePath and GetConnectorFriendlyName want exact case. It is tempting to make the lookup itself ignore case, but that would change results: "smtp" would suddenly get a friendly name, and "sf" would produce a different file name. So the lookup, TraitsOf, compares exactly, and the two tolerant functions pass it AsciiUpper(connectorCode). Each function's rule then stands at its own call.

Take "sf" as an example. At present GetLogPrefixFromConnectorCode("sf") upper-cases the code, matches "SF" and returns "POC", while GetLogFilePath with "sf" fails its exact comparison and starts the name with "sf-". With the table, the first function looks up "SF", finds the row and returns its "POC". The second looks up "sf", finds no row, gets an empty prefix and falls back to the caller's "sf". For "SF" in capitals, both give "POC" before and after.

The caller's spelling also has to survive the tolerant lookups. GetServiceKey("smtp") finds the SMTP row after upper-casing, but that row has no registry key, so the function goes on to append connectorCode as given, and the result still ends in "smtp". GetServiceKey("mta") finds the MTA row and returns kMtaKey, as it does today. Likewise, the prefix helper falls back to the code it was handed, not to the code in the row, so GetLogPrefixFromConnectorCode("smtp") remains "smtp".

MTA deserves a check of its own, because it gains a row although GetConnectorFriendlyName does not know it today. The friendly name in that row stays empty, so the function still returns empty text for "MTA". The output code asks for friendly names with whatever code an event carries, so a name appearing there would probably change what users read. An empty connector code matches no row either, and it keeps falling through to the general rules.

Since the tolerant functions search with an upper-case code, a row typed in lower case would be unreachable for them, and nothing at run time would say so. I want the compiler to catch that, so a small constexpr function checks the codes for lower-case ASCII letters and a static_assert relies on it. Lifetimes need a little care as well. AsciiUpper returns a temporary string, but TraitsOf returns a copy of the row, whose views refer to literals and namespace constants, so nothing points into the temporary afterwards.

The log kinds get the same treatment in a three-row table that pairs kActivity, kDebug and kW3C with their value names. DirectoryValueName keeps its signature and its empty result for any other kind, so its contract with GetLogDirectory holds. The value names must be carried over to the letter, including the irregular "Debug Log File Directory", because they name settings that the server stores. I keep this table separate from the services, since a kind's directory value name does not depend on the service.

No declaration changes, so callers need no adjustment. Tests should pin down the places where the case rules part: "sf" and "SF" through both prefix paths, "mta" and "smtp" through GetServiceKey, and "smtp" and "MTA" giving no friendly name. One case per log kind, plus "debug" in lower case giving an empty directory, would cover the other table. All of these expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns settings values into log and connector paths: the service key, then the kind's directory
- * setting, then a dated file name, joined with the server's separator.
+ * setting, then a dated file name, joined with the server's separator. What is particular to a
+ * service or a log kind stands in the tables kServices and kLogKinds, and nowhere else here.
  */
 #include "settings/log_paths.h"
 
@@ -9,19 +10,75 @@
 namespace rq {
 namespace {
 
+// What sets one service apart. An empty field means that the general rule applies.
+struct ServiceTraits {
+  std::string_view code;          // in upper case
+  std::string_view registryKey;   // empty: the Connectors key followed by the code
+  std::string_view logPrefix;     // empty: the code itself
+  std::string_view friendlyName;  // empty: the service has none
+};
+
+constexpr ServiceTraits kServices[] = {
+    {"MTA", kMtaKey, {}, {}},
+    {"SMTP", {}, {}, "SMTP Connector (SMTP)"},
+    {"SF", {}, "POC", "Postoffice Connector (SF)"},
+    {"LS", {}, {}, "List Server Connector (LS)"},
+    {"POP", {}, {}, "POP Retrieval Connector (POP)"},
+};
+
+// Lookups in any letter case search for the upper-case code, so they would miss any other row.
+constexpr bool ServiceCodesAreUpperCase() {
+  for (const ServiceTraits& service : kServices) {
+    for (const char c : service.code) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(ServiceCodesAreUpperCase(), "kServices needs its codes in upper case");
+
+// The row of that code (exact case; callers that accept any case pass it in upper case). A code
+// without a row gives empty fields, that is, the general rules.
+ServiceTraits TraitsOf(std::string_view code) {
+  for (const ServiceTraits& service : kServices) {
+    if (service.code == code) return service;
+  }
+  return {};
+}
+
+// The prefix of the service's log file names; without one of its own, the code as the caller
+// wrote it.
+std::string_view LogPrefix(const ServiceTraits& service, std::string_view connectorCode) {
+  return service.logPrefix.empty() ? connectorCode : service.logPrefix;
+}
+
+// A log kind and the value name holding its directory.
+struct LogKindTraits {
+  std::string_view kind;
+  std::string_view directoryValueName;
+};
+
+constexpr LogKindTraits kLogKinds[] = {
+    {kActivity, "Activity Log Directory"},
+    {kDebug, "Debug Log File Directory"},
+    {kW3C, "W3C Logging Directory"},
+};
+
 // Maps a log kind to the value name holding its directory; any other kind gives empty text, which
 // makes GetLogDirectory return empty.
 std::string_view DirectoryValueName(std::string_view logKind) {
-  if (logKind == kActivity) return "Activity Log Directory";
-  if (logKind == kDebug) return "Debug Log File Directory";
-  if (logKind == kW3C) return "W3C Logging Directory";
+  for (const LogKindTraits& row : kLogKinds) {
+    if (row.kind == logKind) return row.directoryValueName;
+  }
   return {};
 }
 
 }  // namespace
 
 std::string GetServiceKey(std::string_view connectorCode) {
-  if (AsciiUpper(connectorCode) == "MTA") return std::string(kMtaKey);
+  // Any letter case finds the service, but the general key keeps the caller's letters.
+  const std::string_view ownKey = TraitsOf(AsciiUpper(connectorCode)).registryKey;
+  if (!ownKey.empty()) return std::string(ownKey);
   std::string key(kConnectorsKey);
   key += '\\';
   key += connectorCode;
@@ -61,7 +118,8 @@
     const std::string digits = std::to_string(v);
     return ZeroPad(2, digits.size()) + digits;
   };
-  std::string name(connectorCode == "SF" ? std::string_view("POC") : connectorCode);
+  // Exact case here, unlike GetLogPrefixFromConnectorCode: "sf" stays "sf".
+  std::string name(LogPrefix(TraitsOf(connectorCode), connectorCode));
   name += '-';
   name += logKind;
   name += '-';
@@ -89,16 +147,11 @@
 }
 
 std::string GetConnectorFriendlyName(std::string_view connectorCode) {
-  if (connectorCode == "SMTP") return "SMTP Connector (SMTP)";
-  if (connectorCode == "SF") return "Postoffice Connector (SF)";
-  if (connectorCode == "LS") return "List Server Connector (LS)";
-  if (connectorCode == "POP") return "POP Retrieval Connector (POP)";
-  return {};
+  return std::string(TraitsOf(connectorCode).friendlyName);
 }
 
 std::string GetLogPrefixFromConnectorCode(std::string_view connectorCode) {
-  if (AsciiUpper(connectorCode) == "SF") return "POC";
-  return std::string(connectorCode);
+  return std::string(LogPrefix(TraitsOf(AsciiUpper(connectorCode)), connectorCode));
 }
 
 }  // namespace rq
